SeparableChannelConvLayer's load-time cost overstates the frequency filter when that filter is longer than the frame has bins. Every value is charged for all kernelFreq taps, although taps that can meet no bin do no work. This inflates the figure that decides whether a model is accepted. Only taps that can meet a bin should count, and filters whose taps all can should cost what they do today.

flow() tells the loader what one frame costs this layer. It charges in.values() times the sum of kernelTime() and kernelFreq(), and then adds kScalarTapCost per tap for the values near the edges that are filtered one at a time. The two charges disagree about how many frequency taps there are. The edge charge uses span.jEnd - span.jFirst, while the general charge uses the whole of kernelFreq(). The declaration of BinFilterSpan describes [jFirst, jEnd) as the taps that can meet a bin, so the general charge includes taps that contribute nothing once the filter reaches past the frame on both sides.

The gap is large on short frames. Take a frame of 1 row and 16 columns with kernelTime 1 and kernelFreq 127. The general charge is 16 times 128, or 2048 units. With a single bin only the centre tap can meet anything, so the real work is 16 units over time and 16 over frequency, 32 in total. Since the loader compares accumulated work with fixed limits, this overstatement can push a model towards refusal for multiply-adds it never performs.

The span that flow() already computes has the right count, so I take the tap count from there for both charges. Clamping kernelFreq() by hand against the number of rows would also work, but it would repeat the kernel's centring rule in this file and could drift from it. I put the frequency filter's work in one small helper next to kScalarTapCost, so that a single tap count feeds both terms, and flow() charges the time filter separately as in.values() times kernelTime(). Every time tap reads a frame of the ring, so that part stays whole.

Edge values currently pay the general unit per tap plus kScalarTapCost on top. I keep that, because kScalarTapCost is a calibrated figure and removing the extra unit would shift the cost of filters that are counted correctly today. When all taps can meet a bin, the new sum therefore equals the old one. For 1024 rows by 16 columns with kernelTime 1 and kernelFreq 127, the general charge is 16384 times 128, or 2097152. Split up, it is 16384 plus 16384 times 127, which is the same number, and the edge term does not change. The weights are still counted with freqWeights.numElements(), because the unused taps remain in memory even though they cost no work.

A test should compare perFrameIn.work for two frequency filters on a one-row frame, one with a single tap and one with 127 taps, and expect equal work. A second case should use a frame with more rows than the filter has taps and check that the work still grows with kernelFreq. A frame of 4 rows with a long filter is a useful middle case: only the 7 offsets from -3 to 3 can meet a bin, so further lengthening of the filter must leave the work unchanged. The frames that process() emits are unaffected, since only the count made at load changes.

@@ -131,21 +131,34 @@
 // on the one before, about its latency at the rate the convolution kernels add terms
 // (BM_CostCalibration/SeparableChannelConv/T1F127R1024xC16).
 constexpr int64_t kScalarTapCost = 128;
+
+namespace {
+
+// Work of the frequency filter on one frame of `in`: every value takes the taps that can meet one of the
+// frame's bins, and the values near the edges take them one at a time. A filter longer than the frame also
+// has taps that meet no bin at all; the kernel leaves them out, so they count nothing.
+int64_t frequencyFilterWork(int32_t kernelFreq, const FrameFlow& in) {
+    const kernels::BinFilterSpan span = kernels::centredBinFilterSpan(kernelFreq, in.rows, in.columns);
+    const int64_t taps = span.jEnd - span.jFirst;
+    const int64_t scalarValues = in.values() - (span.vectorEnd - span.vectorStart);
+    return cappedSum(cappedProduct(in.values(), taps), cappedProduct(scalarValues, taps, kScalarTapCost));
+}
+
+}  // namespace
+
 // The time filter reads its ring as kernelTime runs side by side, which the prefetchers follow
 // (ReadPattern::inOrder; BM_CostCalibration/SeparableChannelConv/T127F1R1024xC16).
 
 // Every frame is copied into the ring; every value adds kernelTime taps over time, reading the whole ring,
-// then kernelFreq over frequency, those near the frame's edges one value at a time.
+// then the taps over frequency that can meet a bin (see frequencyFilterWork).
 template <typename T>
 FrameFlow SeparableChannelConvLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
     const FrameFlow& in = inputs.front();
     const int64_t ringValues = checkRingFor(in.values());
-    cost.perFrameIn.addWork(cappedProduct(in.values(), cappedSum(kernelTime(), kernelFreq())));
+    cost.perFrameIn.addWork(cappedProduct(in.values(), kernelTime()));
     cost.perFrameIn.addReads(ringValues, ReadPattern::inOrder);
-    const kernels::BinFilterSpan span = kernels::centredBinFilterSpan(kernelFreq(), in.rows, in.columns);
-    const int64_t scalarValues = in.values() - (span.vectorEnd - span.vectorStart);
-    cost.perFrameIn.addWork(cappedProduct(scalarValues, span.jEnd - span.jFirst, kScalarTapCost));
+    cost.perFrameIn.addWork(frequencyFilterWork(kernelFreq(), in));
     addFrameCopy(cost.perFrameIn, in.values());
     cost.addState(cappedSum(ringValues, in.values()));
     cost.addWeights(cappedSum(timeWeights.numElements(), freqWeights.numElements()));
